When a document is scaled, some of its lengths keep their old size. Absolute letter spacing and word spacing stay as they were, both in the default font and in character formats. So do the padding and border widths that a table cell sets for itself, and the fixed width of a horizontal rule. In a shrunk document this leaves text spread too wide and cells too roomy, so lines break differently. These lengths should follow the factor too, while percentage spacing stays as it is. Scaling should also leave unset any margin, tab list or width that a format does not set.

The purpose of this code is that a document shown at another scale keeps its proportions, and with them its line breaks. That only holds if the lengths that influence the layout move together. I see several that do not, and each of them affects how much text fits on a line or how wide a drawn element is.

The first is spacing in text. The `QTextCharFormat` overload of `scaled` handles `FontPointSize`, `FontPixelSize` and the image width and height, and nothing else. A run with 12 point text and an absolute letter spacing of 2 comes out at factor 0.5 as 6 point text with a letter spacing still of 2. The glyphs are half as wide but the gaps are not, so the run takes more than half its former width. Word spacing has the same problem.

The default font needs the same treatment. The `QFont` overload changes the pixel or point size and returns the font, so absolute spacing set there stays at its old value, and text that inherits it is spread too wide. The comment that a font without either size is returned unchanged also has to be reworded, because such a font may still carry spacing.

Letter spacing comes in two types. With `QFont::PercentageSpacing` the value is relative and already follows the font size, so multiplying it would apply the factor twice. Only `QFont::AbsoluteSpacing` must be scaled. In a character format the type is a separate property, and `fontLetterSpacingType()` gives percentage when it is unset, so a format that says nothing about the type is left alone. Word spacing has no percentage form, so it can always be scaled where it is set. Negative spacing, used for condensed text, needs no special case.

The second group is table cells. The table branch scales the cell padding and cell spacing of the `QTextTableFormat`, but a cell can carry its own padding and border widths in its own format, and these override what the table gives. Take a table padding of 4 and one cell with a left padding of 12. At factor 0.5 the table padding becomes 2 while that cell stays at 12. With the change, the cell gets 6.

I have to be careful about where the cell properties are scaled. In Qt, the character format of the first block in a cell is the format of the cell itself, because both are stored on the character that opens the cell. If the character overload of `scaled` also handled cell padding, and the table pass did too, the padding would be scaled twice. So the character overload leaves cell properties alone, and `scaleCellFormats` touches only those. It reads `cell.format()` afresh during the frame pass, which comes after the block and fragment formats have been set. Font sizes already scaled through the first block are therefore kept when the cell format is written back.

Merged cells need a check as well. `cellAt` returns the same cell for each row and column it covers, so a cell spanning two columns would be scaled twice, and a padding of 12 at factor 0.5 would end at 3 rather than 6. Comparing `cell.row()` and `cell.column()` with the loop position means it is handled only at its first place. `QTextTableCell::setFormat` keeps the row and column spans, so merging survives. I also skip the write when the scaled format equals the current one, which is the usual case for cells that set nothing themselves.

The third item is smaller. A block format can hold the width of a horizontal rule as a `QTextLength`. If it is fixed, it belongs with the margins and tab stops. If it is a percentage or variable, it is already relative to its container, and the existing overload for `QTextLength` encodes just that rule, so I reuse it.

The present style reads a value through a getter and writes it back through a setter. That has a side effect for blocks and frames: a format with no margins comes out with explicit zero margins, an empty tab list is written, and a variable width is stored where none was set. For cells this pattern would be wrong, because the layout tells a cell padding of zero apart from an absent one, and an absent one falls back to the table's padding. Writing explicit zeros there would remove the padding from ordinary cells.

So I prefer two small helpers that work on property identifiers. `scaleNumbers` multiplies a numeric property only if the format has it, and `scaleLengths` does the same for a fixed `QTextLength`. Adding further getter and setter pairs, each with its own `hasProperty` test, would be the smaller step in kind, but ten or more such tests would bury the list of what is scaled. With the helpers, each function mostly names its properties. An unset property then stays unset, while the getters for block margins, text indent, frame padding and frame border return the same numbers as before.

Frame margins deserve a closer look, since `QTextFrameFormat` has a general `FrameMargin` that the side getters use when a side is missing. Today each side is read and written separately, and `FrameMargin` itself keeps its old value. With a frame margin of 10 and factor 0.5, the sides become 5 but `margin()` still says 10. Scaling `FrameMargin` together with the four sides gives 5 for all of them. If only `FrameMargin` is set, the sides fall back to the scaled value, so the effective margins are the same as now.

The image branch can become simpler along the way. It converts to a `QTextImageFormat`, scales width and height where set, and returns the converted format. Scaling `ImageWidth` and `ImageHeight` directly on the character format gives the same properties, and the format remains an image format because its object type is untouched. The rounding of `FontPixelSize` stays as it is, since it is an integer property with a minimum of 1 and does not fit the numeric helper.

The view scales an existing document again by `factor / scale_`, so the operation has to compose. The new lengths are plain floating-point products, with no rounding to whole pixels. A cell padding of 12 becomes 9.6 at factor 0.8 and returns to 12 at `1 / 0.8`, within floating-point precision. The function keeps its signature and callers have nothing to change. The cell writes happen inside the frame pass before `endEditBlock`, so they belong to the same edit step as the rest.

Tests should pin down a run with absolute letter spacing and word spacing, and one with percentage letter spacing that must not move. A table should have one cell with its own padding and border, a merged cell whose padding is scaled exactly once, and a plain cell that still has no padding property afterwards. A block with a fixed rule width and one with a percentage width cover the length helper. A block without margins or tabs should come out without those properties, and a scale by 0.8 followed by `1 / 0.8` should restore the cell padding, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Multiplies every length in a document by one factor: default font, document margin and indent,
- * block formats, character formats (font and image sizes), and the formats of frames and tables at
- * any depth. Block positions and fragment formats are all read before any format is set, and the
+ * Multiplies the lengths in a document by one factor: default font, document margin and indent,
+ * block formats, character formats (font sizes, absolute letter and word spacing, image sizes), and
+ * the formats of frames, tables and table cells at any depth. A length that a format does not set
+ * stays unset. Block positions and fragment formats are all read before any format is set, and the
  * changes are then made through one cursor inside one edit block. The text itself is not changed,
  * so the saved positions stay valid.
  */
@@ -13,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <initializer_list>
 #include <vector>
 
 namespace rtf {
@@ -26,22 +28,49 @@
                : length;
 }
 
+// Scales those of the given numeric properties that the format sets itself; the rest stay unset.
+void scaleNumbers(QTextFormat& format, std::initializer_list<int> properties, double factor) {
+    for (const int property : properties) {
+        if (format.hasProperty(property)) {
+            format.setProperty(property, format.doubleProperty(property) * factor);
+        }
+    }
+}
+
+// The same for properties that hold a QTextLength, of which only the fixed ones change.
+void scaleLengths(QTextFormat& format, std::initializer_list<int> properties, double factor) {
+    for (const int property : properties) {
+        const QTextLength length = format.lengthProperty(property);
+        if (length.type() == QTextLength::FixedLength) {
+            format.setProperty(property, scaled(length, factor));
+        }
+    }
+}
+
 QFont scaled(QFont font, double factor) {
-    // A pixel size is rounded and kept at least 1; a font with neither pixel nor point size is
-    // returned unchanged.
+    // A pixel size is rounded and kept at least 1; a font with neither pixel nor point size has no
+    // size to scale.
     if (font.pixelSize() > 0) {
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     } else if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * factor);
     }
+    // Percentage letter spacing already follows the font size.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    }
+    if (font.wordSpacing() != 0) {
+        font.setWordSpacing(font.wordSpacing() * factor);
+    }
     return font;
 }
 
 QTextCharFormat scaled(QTextCharFormat format, double factor) {
-    // Only sizes the format sets itself are scaled, so text that takes its size from the default
-    // font stays tied to it.
-    if (format.hasProperty(QTextFormat::FontPointSize)) {
-        format.setFontPointSize(format.fontPointSize() * factor);
+    // Only sizes and spacings the format sets itself are scaled, so text that takes them from the
+    // default font stays tied to it.
+    scaleNumbers(format, {QTextFormat::FontPointSize, QTextFormat::FontWordSpacing}, factor);
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        scaleNumbers(format, {QTextFormat::FontLetterSpacing}, factor);
     }
     if (format.hasProperty(QTextFormat::FontPixelSize)) {
         format.setProperty(
@@ -50,24 +79,19 @@
     }
     // Pictures carry their width and height in the character format of their object character.
     if (format.isImageFormat()) {
-        QTextImageFormat image = format.toImageFormat();
-        if (image.hasProperty(QTextFormat::ImageWidth)) {
-            image.setWidth(image.width() * factor);
-        }
-        if (image.hasProperty(QTextFormat::ImageHeight)) {
-            image.setHeight(image.height() * factor);
-        }
-        return image;
+        scaleNumbers(format, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, factor);
     }
     return format;
 }
 
 QTextBlockFormat scaled(QTextBlockFormat format, double factor) {
-    format.setTopMargin(format.topMargin() * factor);
-    format.setBottomMargin(format.bottomMargin() * factor);
-    format.setLeftMargin(format.leftMargin() * factor);
-    format.setRightMargin(format.rightMargin() * factor);
-    format.setTextIndent(format.textIndent() * factor);
+    scaleNumbers(format,
+                 {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                  QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                  QTextFormat::TextIndent},
+                 factor);
+    // The width of a horizontal rule, if the block draws one.
+    scaleLengths(format, {QTextFormat::BlockTrailingHorizontalRulerWidth}, factor);
     const int type = format.lineHeightType();
     // Proportional and single line heights are relative and stay as they are.
     if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
@@ -78,19 +102,45 @@
     for (QTextOption::Tab& tab : tabs) {
         tab.position *= factor;
     }
-    format.setTabPositions(tabs);
+    if (!tabs.isEmpty()) {
+        format.setTabPositions(tabs);
+    }
     return format;
 }
 
 void scaleFrameFormat(QTextFrameFormat& format, double factor) {
-    format.setTopMargin(format.topMargin() * factor);
-    format.setBottomMargin(format.bottomMargin() * factor);
-    format.setLeftMargin(format.leftMargin() * factor);
-    format.setRightMargin(format.rightMargin() * factor);
-    format.setPadding(format.padding() * factor);
-    format.setBorder(format.border() * factor);
-    format.setWidth(scaled(format.width(), factor));
-    format.setHeight(scaled(format.height(), factor));
+    // FrameMargin stands in for a side that is not set, so it is scaled along with the sides.
+    scaleNumbers(format,
+                 {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                  QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                  QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+                  QTextFormat::FrameBorder},
+                 factor);
+    scaleLengths(format, {QTextFormat::FrameWidth, QTextFormat::FrameHeight}, factor);
+}
+
+// The padding and border widths that cells set for themselves. A cell without its own padding
+// must stay without it, since it then takes the table's.
+void scaleCellFormats(QTextTable* table, double factor) {
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it covers, but is scaled only at its first.
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            QTextCharFormat format = cell.format();
+            scaleNumbers(format,
+                         {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                          QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                          QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                          QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder},
+                         factor);
+            if (format != cell.format()) {
+                cell.setFormat(format);
+            }
+        }
+    }
 }
 
 // The frames inside `frame` (tables among them), and theirs.
@@ -101,14 +151,17 @@
         if (auto* table = qobject_cast<QTextTable*>(child)) {
             QTextTableFormat format = table->format();
             scaleFrameFormat(format, factor);
-            format.setCellPadding(format.cellPadding() * factor);
-            format.setCellSpacing(format.cellSpacing() * factor);
+            scaleNumbers(format, {QTextFormat::TableCellPadding, QTextFormat::TableCellSpacing},
+                         factor);
             QList<QTextLength> widths = format.columnWidthConstraints();
             for (QTextLength& width : widths) {
                 width = scaled(width, factor);
             }
-            format.setColumnWidthConstraints(widths);
+            if (!widths.isEmpty()) {
+                format.setColumnWidthConstraints(widths);
+            }
             table->setFormat(format);
+            scaleCellFormats(table, factor);
         } else {
             QTextFrameFormat format = child->frameFormat();
             scaleFrameFormat(format, factor);
@@ -161,7 +214,8 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(scaled(run.format, factor));
     }
-    // Frame and table formats are scaled last, still inside the same edit block.
+    // Frame, table and cell formats are scaled last, still inside the same edit block. A cell shares
+    // its character format with its first block, so it is read only after that block has been set.
     scaleFramesIn(document.rootFrame(), factor);
     cursor.endEditBlock();
 }
